When a checked access to a TIndexArray fails, the error text gives the rejected column or row and nothing about the array's extent. A reader cannot tell whether the index was one too far, whether column and row were swapped, or whether the array was still empty. A negative index is worse, because it shows up as a huge positive number. The text should also state how many columns and rows the array has, and it should show a negative index as negative. The exception type and the conditions for it stay as they are.

TIndexArray has three checked accessors: the two overloads of at for a column, const and non-const, and the at of the column view for a row. Each one compares the index with the matching count and throws std::out_of_range when the index is equal to or above it. The checks themselves are right. What falls short is the text, which consists of "TIndexArray: no column " or "TIndexArray: no row " followed by the index.

That text leaves out the one fact needed to interpret it. Take an array of 5 columns and 4 rows, and ask for column 3 and then row 4. The present lines throw "TIndexArray: no row 4". This could be a loop that runs one step too far, or a caller that swapped the two coordinates, since 4 is a perfectly good column here. It could also be an array that was never assigned. Telling these apart takes a debugger, although the throwing code has both counts at hand.

The second weakness is negative indices. The parameter is std::size_t, while grid positions elsewhere in the program are plain int, and several direction steps are -1. The neighbour of a cell in column 0 can therefore be column -1. Passed to at, that value converts to the largest std::size_t, which the comparison correctly rejects. With a 64-bit std::size_t, the present text then reads "TIndexArray: no column 18446744073709551615". It is accurate for the parameter, but it hides a very ordinary mistake at the border.

I want every one of these messages to carry both counts, not only the count of the dimension that failed. A valid range such as 0..3 would be enough for an index that is one too far, but it would not expose a swap. With 5 columns and 4 rows written out, a rejected row 4 points to a possible swap at once. The counts also cover the empty array without a special phrase, because "0 columns and 0 rows" says what is wrong, whereas a range would have no last index to name.

The column view can supply both numbers as it stands. It has m_iRows for its own check, and the comment beside that check already says that the stride is the array's column count. So the row error can pass m_iStride as the number of columns, and the view needs no further member. What the view does not know is which column it stands for, so a row error still does not name the column. I accept that, since adding it would mean changing the class and making every view larger for the sake of a failure text.

For negative values I write a small function, IndexText, that turns an index into text. Values up to half the largest std::size_t are printed as they are. Anything above that is printed as a minus sign and its distance below zero, computed as iLargest - i + 1. For -1, which arrives as iLargest, this gives 1 and hence "-1". The arithmetic stays unsigned throughout, so it does not depend on converting an out-of-range value to a signed type, and it cannot overflow, because i is at least iLargest / 2 + 1 in that branch.

Reading the upper half as negative is a guess about the caller, but a safe one here. The entries are 4-byte integers in one vector, so no real column or row count comes near that half, and an index there can hardly be meant as a positive position. One case remains outside the rule: if a caller first stores -1 in a 32-bit unsigned variable and std::size_t has 64 bits, the value arrives as 4294967295 and is printed that way. The array cannot distinguish this from a genuine large index, so I leave it alone.

The wording is put together in one place, ThrowNoEntry, which takes the kind of index, the index and both counts. It is marked noreturn, so the compiler knows that the code after a failed check is not reached. The two column overloads contain the same comparison and the same throw, and with a longer text that repetition would be easier to get out of step. They now share CheckColumn. The row check keeps its own comparison, as it stands in only one function.

I keep the beginning of the text unchanged. For an index that is not negative, the message still starts with "TIndexArray: no row 4" and only continues with " in an array of 5 columns and 4 rows". Code that looks for that beginning still finds it. Code that compares the complete text would notice the difference, as would code that expects the huge number for a negative index. Both differences are intended. The type remains std::out_of_range, and the comparisons still reject exactly the same indices.

With the same array of 5 columns and 4 rows, column -1 now yields "TIndexArray: no column -1 in an array of 5 columns and 4 rows". On an array without any columns or rows, asking for column 0 yields "TIndexArray: no column 0 in an array of 0 columns and 0 rows". A count of one is written in the singular, as in "1 column and 4 rows", which the helper Counted takes care of. Plain appending of an s is enough, because the only two units are column and row.

Cost is not a concern on the successful path. An access that passes still performs one comparison, and the strings are built only after that comparison has failed. Unchecked access through operator[] does not go through any of this. The one additional dependency is the standard header limits, needed for the largest value of std::size_t.

A test should pin the complete text for a row equal to the row count, for a column equal to the column count through both the const and the non-const overload, and for column -1 and row -1. It should add an empty array and an array with a single column, so that the zero counts and the singular are covered. It is also worth checking that the last valid column and row still return their entry, because the column comparison now sits in a shared function.

@@ -2,9 +2,48 @@
 #include "uTraceDataModel.h"
 
 #include <cstring>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // TIndexArray
+
+namespace {
+
+// An index as the caller most likely meant it. Positions on the grid are plain int, and a step from
+// the border can lead to -1, which arrives here as the largest std::size_t. No array has entries in
+// the upper half of that range, so a value from there is shown as the negative number it was.
+std::string IndexText(std::size_t i) {
+  constexpr std::size_t iLargest = std::numeric_limits<std::size_t>::max();
+  if (i <= iLargest / 2) {
+    return std::to_string(i);
+  }
+  // The distance below zero: iLargest itself stands for -1, iLargest - 1 for -2.
+  return "-" + std::to_string(iLargest - i + 1);
+}
+
+// A count with its unit: "1 row", "4 rows".
+std::string Counted(std::size_t iCount, const char* sUnit) {
+  return std::to_string(iCount) + " " + sUnit + (iCount == 1 ? "" : "s");
+}
+
+// Reports that the array has no column or row i; sUnit says which of the two. The text names both
+// counts, not only the one that was exceeded: "no row 4 in an array of 5 columns and 4 rows" also
+// hints at a swapped column and row, and zero counts tell of an array not assigned yet.
+[[noreturn]] void ThrowNoEntry(const char* sUnit, std::size_t i, std::size_t iColumns,
+                               std::size_t iRows) {
+  throw std::out_of_range("TIndexArray: no " + std::string(sUnit) + " " + IndexText(i) +
+                          " in an array of " + Counted(iColumns, "column") + " and " +
+                          Counted(iRows, "row"));
+}
+
+// The column check of both forms of TIndexArray::at. The row count serves the error text only.
+void CheckColumn(std::size_t ix, std::size_t iColumns, std::size_t iRows) {
+  if (ix >= iColumns) {
+    ThrowNoEntry("column", ix, iColumns, iRows);
+  }
+}
+
+}  // namespace
 
 void TIndexArray::assign(std::size_t iColumns, std::size_t iRows, std::int32_t iValue) {
   // The entries come first, the counts after: if the allocation throws, the counts are not yet
@@ -17,7 +56,7 @@
 template <typename TValue>
 TValue& TIndexArray::TColumn<TValue>::at(std::size_t iy) const {
   if (iy >= m_iRows) {
-    throw std::out_of_range("TIndexArray: no row " + std::to_string(iy));
+    ThrowNoEntry("row", iy, m_iStride, m_iRows);
   }
   // The stride is the array's column count, as entries lie row after row. With 5 columns, row 2 of
   // column 3 is entry 3 + 2 * 5 = 13.
@@ -29,18 +68,14 @@
 template class TIndexArray::TColumn<const std::int32_t>;
 
 TIndexArray::TColumn<std::int32_t> TIndexArray::at(std::size_t ix) {
-  if (ix >= m_iColumns) {
-    throw std::out_of_range("TIndexArray: no column " + std::to_string(ix));
-  }
+  CheckColumn(ix, m_iColumns, m_iRows);
   // Checks the column only; the row is checked by the view's own at, while its operator[] checks
   // nothing.
   return (*this)[ix];
 }
 
 TIndexArray::TColumn<const std::int32_t> TIndexArray::at(std::size_t ix) const {
-  if (ix >= m_iColumns) {
-    throw std::out_of_range("TIndexArray: no column " + std::to_string(ix));
-  }
+  CheckColumn(ix, m_iColumns, m_iRows);
   return (*this)[ix];
 }
 
